The tests for the genetics screen's words cover only the information page. The order in which a whole family is read has no check, so a relative could be skipped, repeated or read too early unnoticed. Cover a family with grandparents beyond the chart.

The slots declared here are `init`, `initTestCase` and the data-driven `pageText`, and the file comment describes just the title and the four-block text. `GeneticText` also promises `familyReadingOrder`: family indices, with the chart's members first and then the rest generation by generation. If that list lost a grandparent or put one in the middle of the chart, nothing in this test would fail. A screen reader user would probably be the first to meet such a fault, since the order presumably drives how the family is stepped through.

A small family that exercises both halves of the promise is a new patient's family plus one pair of grandparents. A fresh `Pedigree` holds father, mother and patient, and each of them has a place on the chart. `addParents` on the mother adds two members without a place, so the family has 5 members. I build it through `Pedigree` because `familyReadingOrder` takes one, and because `placeOf` tells me directly whether an index is on the chart. The functions that produce the spoken words need a `Language`, which this test does not set up, so I leave them out.

A length check alone is not enough. The order 2, 0, 1, 3, 3 has 5 entries but leaves out member 4. The new slot therefore also requires the list to contain each index from 0 to 4; with 5 entries, that rules out repeats as well. For position, the first three entries must have a place on the chart and the last two must not. If the indices follow the order father, mother, patient, then the two grandparents, 2, 0, 1, 3, 4 passes. In that same family, 2, 0, 3, 1, 4 fails at position 2, where a grandparent comes before the mother.

I do not fix the order among the chart's three members or between the two grandparents, because the promise for the whole family does not spell those out. The size of the family is checked before the order, so a change in what a new patient starts with shows up as that and not as a reading fault. The file comment has to mention the reading order too, since it would otherwise describe only part of the test.

@@ -1,4 +1,5 @@
-// The genetic information page: title and four-block text in both languages.
+// The genetic information page: title and four-block text in both languages;
+// and the order in which the whole family is read.
 
 #include "genetics/core/genetictext.h"
 
@@ -19,6 +20,7 @@
     void initTestCase();
     void pageText_data();
     void pageText();
+    void familyReadingOrder();
 
 private:
     QTemporaryDir m_data;
@@ -80,5 +82,22 @@
     QVERIFY(!body.contains(QStringLiteral("  ")));
 }
 
+void TestGeneticText::familyReadingOrder()
+{
+    // A new patient's family is father, mother and patient, all on the chart;
+    // the mother's parents have no place there.
+    Pedigree pedigree;
+    QVERIFY(pedigree.addParents(pedigree.indexOf(Pedigree::Mother)));
+    QCOMPARE(pedigree.family().size(), 5);
+
+    const QList<int> order = GeneticText::familyReadingOrder(pedigree);
+    QCOMPARE(order.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // Everyone is read once, the chart's three members before the grandparents.
+        QVERIFY2(order.contains(i), qPrintable(QString::number(i)));
+        QCOMPARE(pedigree.placeOf(order.at(i)) >= 0, i < 3);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGeneticText)
 #include "tst_genetictext.moc"
